Keyboard and pad players cannot reach all of the level-up screen. The keys choose between the perks, but the crystal reroll answers only to the pointer and the pad's X, and the advertisement reroll only to the pointer.

Let Down move the selection from the perks to whichever reroll buttons are shown, Left and Right move between them, Up return to the perk left behind, and confirm press the selected button. S and W should work as Down and Up. The selected button must stand out. After a reroll the selection belongs on the perks again. focused() may report numbers above 2 while a button is selected.

The key handling in step_keys knows one kind of target. Left and Right call set_focus with focus_ minus or plus one, Up shows the hint of the selected perk, and confirm takes options[focus_]. The crystal reroll has a single shortcut, PadButton::X, and no keyboard key. The advertisement reroll has neither a key nor a pad button. In the run UI both buttons get their work through on_click, so a player without a pointer misses one or both of them.

The cause lies in set_focus as much as in the missing bindings. It clamps its argument to 0 through option_count - 1 and shows a frame on one of three slots, so focus_ can only name a perk. Binding Down alone would not help, because the selection has no value that means a button.

The cheapest answer would be one more shortcut per button, in the way X works today. I don't favour it: nothing on the screen would tell the player which key belongs to which button, and the advertisement reroll appears only now and then, so a dedicated key would often do nothing. Moving a visible selection onto the button explains itself and uses keys the player already has under the fingers.

The class declaration stays as it is, so I have focus_ to work with and no new member. I treat it as two parts: the area is focus_ / 3 and the column is focus_ % 3. Area 0 is the perks, area 1 is Reroll_Button and area 2 is Ad_Reroll_Button. The values 0, 1 and 2 keep their present meaning, so anything that reads focused() while a perk is selected gets what it gets today. Only with a button selected does the number go above 2, up to 8.

Keeping the column has a practical benefit. Using plain 3 and 4 for the two buttons would lose the perk the player came from, and Up would have to land on some fixed slot. With the column kept, the trip down and back is harmless. A static_assert ties the column count to PerkOffer::kMax, since the arithmetic is wrong if an offer ever holds more perks than that.

Take three perks, both buttons shown and focus_ at 2. Today Down does nothing, and Enter takes options[2]. With the new handling Down gives 1 * 3 + 2 = 5, which selects the crystal reroll. Right gives 2 * 3 + 2 = 8, the advertisement reroll, and Up gives 2 again. Enter at 5 calls reroll(), and Enter at 8 calls ad_reroll().

The encoding creates one trap. Today Right on the last perk passes 3 to set_focus, which clamps it back to 2. Under the new meaning 3 is the crystal reroll with column 0, so step_keys has to stop at the last column before it calls set_focus. Left from 0 still passes -1. Integer division gives area 0 and the remainder is -1, which the clamp turns into 0, so that end behaves as before.

A button that is not shown must never hold the selection. I let set_focus decide this, so that the rule sits in one place: if the area names a hidden button, the area falls back to the perks. Take an offer of two perks with no buttons shown and focus_ at 1. Down asks for the advertisement button with column 1, which is 7, and set_focus turns that back into 1. Down from the perks prefers the crystal reroll and tries the other only when the first is hidden.

The selection also needs a look. Slots have their own focus image, but the buttons have no such widget here, so I scale the selected one to 1.12 through its Transform and put the others back to 1. RectTransform documents that local scale scales the rect about its pivot, so the layout does not shift. This assumes the buttons are built at scale 1 and that Button does not drive the scale itself. Both are probably so, but they still have to be checked. The order of the two buttons on the screen needs the same check, because Left means the crystal reroll and Right the advertisement one.

What happens after a reroll matters more than it first seems. If the selection stayed on the crystal reroll, a player who presses Enter to reroll, Enter to skip the roulette and Enter to choose would start a second reroll, probably at a higher price, instead of taking a perk. So start_roulette reduces focus_ to its column. The finished roll then selects the perk in that column, clamped as today if the new offer is shorter. The call to set_focus at the end of the roll also returns both buttons to their normal scale.

The confirm press that rerolls must not act twice in its own frame. step_keys returns straight after calling reroll() or ad_reroll(), and the branch for the Rolling state comes earlier in the function, so the same press cannot also skip the new roulette. The X shortcut keeps its place ahead of confirm and its condition, now written with the same helper that the other key checks use.

On the keys themselves, A and D already stand for Left and Right, so a player on those keys would expect S and W for Down and Up. Adding S alone would leave no way back from that hand position. The side effect is that W now shows the hint of the selected perk, as the Up arrow does, and that is why the request names W. Up on a button only returns to the perks, and a second Up then shows the hint.

Both buttons go through the functions that a pointer click already calls, so whatever those functions check or charge applies equally to a key press. I do not add a second rule for affordability or cooldown in the key handling, since two copies could drift apart.

A test should open an ordinary offer, finish the roll and check that Down reports 3 from the first perk, that Up brings back 0, and that Right on the last perk still reports 2. It should confirm on the crystal reroll with enough crystals and see a new roll with focused() below 3. It should also press Down with no button shown and find the selection unmoved. The advertisement button depends on a random draw, so its case should activate the button directly, then check that Right reaches it and Left comes back.

@@ -6,6 +6,9 @@
  * returns the stop. state_ decides which inputs count, so a press meant for another phase is
  * dropped. The merchant instance shares the slots and `options` but has its own path and takes no
  * part in update().
+ *
+ * Keys and the pad move one selection, focus_, over the perks and the reroll buttons below them;
+ * confirm does what a click on the selected one would.
  */
 #include "ui/hud/level_up_screen.hpp"
 
@@ -49,6 +52,22 @@
 // appending to it.
 constexpr const char* kNoPerk = "No Perk Collected";
 
+// The keyboard and pad selection is one number, area * kColumns + column. On the perks it is the
+// option's index. On a reroll button the column still names the perk the player came from, so Up
+// leads back to it: from perk 2, Down gives 5 and Up gives 2 again.
+constexpr int32_t kColumns = 3;
+static_assert(kColumns == PerkOffer::kMax, "a column for every perk of an offer");
+constexpr int32_t kOnPerks = 0;
+constexpr int32_t kOnReroll = 1;
+constexpr int32_t kOnAdReroll = 2;
+
+// The size of the selected reroll button; the others stand at 1.
+constexpr float kSelectedButtonScale = 1.12f;
+
+constexpr int32_t area_of(int32_t focus) { return focus / kColumns; }
+constexpr int32_t column_of(int32_t focus) { return focus % kColumns; }
+constexpr int32_t focus_at(int32_t area, int32_t column) { return area * kColumns + column; }
+
 // The tuning record may bring prices below 0; they are read as 0, and said so once a screen opens.
 void warn_about_negative_reroll_prices() {
   const Player_Config& c = GI::config;
@@ -80,6 +99,16 @@
 }
 void show(ui::Button* b, bool shown) {
   if (b) b->object().set_active(shown);
+}
+
+bool is_shown(const ui::Button* b) { return b && b->object().active_self(); }
+
+// The reroll buttons have no selection frame of their own as the slots do, so the selected one is
+// drawn larger.
+void mark_selected(ui::Button* b, bool selected) {
+  if (!b) return;
+  float scale = selected ? kSelectedButtonScale : 1.0f;
+  b->object().transform().set_local_scale({scale, scale, 1});
 }
 
 }  // namespace
@@ -196,6 +225,9 @@
   show(hint_shadow ? &hint_shadow->object() : nullptr, false);
   timer_ = 0;
   first_step_ = true;
+  // A selection on a reroll button goes back to the perk above it. Left there, the confirm that
+  // follows the roll would reroll again instead of taking a perk.
+  focus_ = column_of(focus_);
   state_ = State::Rolling;
   // A step of zero length puts the icons in their rolling positions at once, without waiting for
   // update().
@@ -280,8 +312,8 @@
     if (s.button) s.button->interactable = true;
   EndAnimation = false;
   state_ = State::Choosing;
-  // The old selection is kept, but clamped again, as this offer may hold fewer perks than the
-  // last.
+  // The selected column is kept, but clamped again, as this offer may hold fewer perks than the
+  // last. This also takes the mark off a reroll button that was selected before the roll.
   set_focus(focus_);
 }
 
@@ -538,13 +570,22 @@
 }
 
 void LevelUpScreen::set_focus(int32_t i) {
-  // The selection stops at the ends and does not wrap: with three options, 3 becomes 2 and -1
-  // becomes 0.
-  focus_ = option_count > 0 ? std::clamp(i, 0, option_count - 1) : 0;
-  for (int32_t k = 0; k < 3; ++k) {
+  // The column stops at the ends of the offer and does not wrap: with two options, 2 becomes 1,
+  // and -1 becomes 0 with any number of them.
+  int32_t area = area_of(i);
+  int32_t column = option_count > 0 ? std::clamp(column_of(i), 0, option_count - 1) : 0;
+  // A button that is not shown cannot hold the selection, which then stays with the perks.
+  if (area == kOnReroll && !is_shown(Reroll_Button)) area = kOnPerks;
+  if (area == kOnAdReroll && !is_shown(Ad_Reroll_Button)) area = kOnPerks;
+  focus_ = focus_at(area, column);
+
+  const bool choosing = state_ == State::Choosing;
+  for (int32_t k = 0; k < kColumns; ++k) {
     Slot& s = slots[static_cast<size_t>(k)];
-    show(s.focus ? &s.focus->object() : nullptr, k == focus_ && state_ == State::Choosing);
-  }
+    show(s.focus ? &s.focus->object() : nullptr, choosing && area == kOnPerks && k == column);
+  }
+  mark_selected(Reroll_Button, choosing && area == kOnReroll);
+  mark_selected(Ad_Reroll_Button, choosing && area == kOnAdReroll);
 }
 
 void LevelUpScreen::step_keys() {
@@ -559,15 +600,31 @@
     return;
   }
   if (state_ != State::Choosing) return;
-  if (Input::went_down(Key::Left) || Input::went_down(Key::A) || Input::went_down(PadButton::DpadLeft))
-    set_focus(focus_ - 1);
-  if (Input::went_down(Key::Right) || Input::went_down(Key::D) || Input::went_down(PadButton::DpadRight))
-    set_focus(focus_ + 1);
-  if (Input::went_down(Key::Up) || Input::went_down(PadButton::DpadUp)) set_hint(focus_);
+  const bool left = Input::went_down(Key::Left) || Input::went_down(Key::A) || Input::went_down(PadButton::DpadLeft);
+  const bool right = Input::went_down(Key::Right) || Input::went_down(Key::D) || Input::went_down(PadButton::DpadRight);
+  const bool up = Input::went_down(Key::Up) || Input::went_down(Key::W) || Input::went_down(PadButton::DpadUp);
+  const bool down = Input::went_down(Key::Down) || Input::went_down(Key::S) || Input::went_down(PadButton::DpadDown);
+  if (area_of(focus_) == kOnPerks) {
+    if (left) set_focus(focus_ - 1);
+    // Stopped at the last column here, since the next number already means a reroll button.
+    if (right) set_focus(std::min(focus_ + 1, kColumns - 1));
+    if (up) set_hint(focus_);
+    // With neither button shown, set_focus leaves the selection on the perk.
+    if (down) set_focus(focus_at(is_shown(Reroll_Button) ? kOnReroll : kOnAdReroll, focus_));
+  } else {
+    const int32_t column = column_of(focus_);
+    if (left && is_shown(Reroll_Button)) set_focus(focus_at(kOnReroll, column));
+    if (right && is_shown(Ad_Reroll_Button)) set_focus(focus_at(kOnAdReroll, column));
+    if (up) set_focus(focus_at(kOnPerks, column));
+  }
   // Returning here keeps a confirm pressed in the same frame from acting on the offer that has
   // just been replaced.
-  if (Input::went_down(PadButton::X) && Reroll_Button && Reroll_Button->object().active_self()) return reroll();
-  if (confirm && focus_ < option_count) {
+  if (Input::went_down(PadButton::X) && is_shown(Reroll_Button)) return reroll();
+  if (!confirm) return;
+  // On a button, confirm is a click on it, with the same checks and the same price.
+  if (area_of(focus_) == kOnReroll) return reroll();
+  if (area_of(focus_) == kOnAdReroll) return ad_reroll();
+  if (focus_ < option_count) {
     Upgrade perk = options[static_cast<size_t>(focus_)];
     log_choice(perk);
     get_perk(focus_);
